When one side of a merge adds a file at a path where the other side adds a directory, the merge reports success and its merged files contain both the file and the paths below it. No working tree can hold that, and a tree built from it names one entry twice. The merge should report a conflict instead. Our side should stay as it is, and each path that only their side adds and that cannot stand beside our files should be listed as conflicted and left out of the merged result and of the changed paths.

The merge settles paths by their full name. `put` receives a path, the decided blob and the blob ours holds there, writes `out.merged[path] = blob`, and adds the path to `out.changed` when the two blobs differ. Nothing in `put` relates one path to another, so it cannot notice that a path it enters is also a directory on the way to a path already in the map.

That matters when the sides disagree about what a name is. Suppose the base has nothing called `docs`, ours adds a file `docs` with blob A, and theirs adds `docs/guide.md` with blob B. Each path is new on one side only, so taken alone each is a clean addition. Today `merged` ends up as `docs` → A and `docs/guide.md` → B, `changed` holds `docs/guide.md`, and `conflicts` is empty. No file system can hold both paths.

The callers take that answer at face value. `hubd/pr_merge.cpp` calls `merge_trees` with `UnsafePaths::keep`, and `src/history/pick.cpp` and `merge_paths` also build on the resulting `TreeMerge`. An empty conflict list probably means to them that the merge can be recorded, so the likely result is a tree with a blob and a subtree under the same name. I have not checked how each of them turns the map into a tree, but the map itself is already wrong.

The first question is which path gives way. I want ours to stand. The merge starts from ours, and when the caller passes `ours_files` the map literally begins as ours' files, so leaving those entries alone disturbs least. The paths theirs adds are the newcomers: they become conflicts without an entry, which is the form the header already gives to a path that cannot be merged. Nothing new is needed in `TreeMerge`.

To do this I need to know which merged entries came from theirs alone. `put` already has that information: its `ours` argument is what ours holds at the path, so an empty id means ours has no file there. I record those paths in a set called `added`. Any merged entry outside `added` is then ours', including entries that were in the map from the start because `ours_known` is true and that may never pass through `put`.

I considered detecting the clash during the walk, when a name turns out to be a file on one side and a directory on the other. That is too early. A directory of ours only blocks theirs' file if something of ours below it survives, and that is known only when the levels below have been decided. If theirs replaces a directory with a file and ours left that directory alone, its old files should go and the new file should enter cleanly. So the check belongs in `run`, after the loop over `pending` has emptied and before the lists are sorted.

A blocked path can sit on either side of the clash. In the first case a file of ours stands at one of the directories the path needs, so I test the path's directory and then each directory above it. In the second case the path itself is a directory for ours, so I look for a file of ours whose path begins with the added path and a slash. `ours_at_or_above` and `ours_below` answer these two questions.

The lookup below a path cannot simply inspect the next map entry. `PathMap` is in byte order, and `-` sorts before `/`, so `docs-old` falls between `docs` and `docs/guide.md`. I therefore call `lower_bound` with the slash appended and stop at the first key that does not start with that prefix. Keys found there that are in `added` are skipped, because they belong to theirs and not to ours.

With the first example, `added` holds `docs/guide.md`. Its directory is `docs`, which is in `merged` and not in `added`, so the path is blocked. The result is `merged` with only `docs` → A, `conflicts` with `docs/guide.md`, and an empty `changed`. In the mirrored case ours adds `docs/api.md` and `docs/guide.md` while theirs adds a file `docs`. Today all three paths are merged. With the check, `ours_below` finds `docs/api.md`, so `docs` becomes the only conflict and both files of ours stay.

The other lists must agree with the map. The header describes `changed` as merged paths whose blob is not ours', and `unsafe` as merged paths that must not be written, so a blocked path has to leave both. The existing `conflict` helper does not fit here, because the walk uses it before an entry is made, whereas these paths already have one. I erase from `merged` unconditionally. `marked` needs no care, since a text conflict requires content on both sides and an added path has none in ours.

The order in which blocked paths are found does not affect the answer. Only entries in `added` are ever taken out, and both lookups ignore entries in `added`, so removing one cannot free or block another. I still collect the blocked paths first and apply them afterwards, which lets `changed` be filtered in a single pass. `run` already sorts `conflicts` and removes duplicates, so placing the call before that sort keeps the list ascending.

Cost is worth a thought, because a merge may bring in a large directory from theirs. The set is ordered, so paths in the same directory mostly follow each other, and I keep the answer for the previous directory instead of climbing to the top for each file. The lookup below a path is one `lower_bound` in the normal case. A merge in which theirs adds no path does no lookups, because `added` is empty.

One limit is deliberate: the check compares theirs' additions with ours' files and nothing else. If a damaged tree of theirs has a blob and a subtree under the same name, both entries are in `added`, neither blocks the other, and they are merged as they are now. The same holds for ours' own damage. The header treats damaged trees leniently, and this change is about two sound sides that cannot stand together, so I do not want to alter those results.

A test should pin both directions of the example with the exact `merged`, `conflicts` and `changed` values, and run each with and without `ours_files`, since the map starts differently in the two cases. A file `docs-old` of ours beside theirs' `docs` should guard the prefix lookup, because it must not count as lying below `docs`. Under `UnsafePaths::keep`, a blocked path with an unsafe name should be missing from `unsafe`. Finally, theirs replacing an untouched directory with a file should still merge without a conflict.

@@ -21,6 +21,12 @@
 // whose ids differ from ours'. Where only ours kept the base's subtree the
 // walk goes on down: that is where theirs' changes are, and ours' files it
 // drops.
+//
+// The rules look at one path at a time, so a file ours adds and a directory
+// theirs adds under the same name (or the other way round) both come out as
+// clean additions, though no tree can hold the two. Once every path is
+// decided, the paths only theirs brings are therefore held against ours'
+// files: ours stand, and what cannot stand beside them is a conflict.
 
 namespace {
 
@@ -61,6 +67,7 @@
   bool ours_known = false;  // out.merged started as ours' files
   TreeMerge out;
   std::vector<Node> nodes;
+  std::set<std::string> added;  // merged paths where ours holds no file
 
   void conflict(const std::string& path) {
     out.conflicts.push_back(path);
@@ -75,6 +82,7 @@
     }
     out.merged[path] = blob;
     if (blob != ours) out.changed.push_back(path);
+    if (ours.empty()) added.insert(path);
   }
 
   void drop(const std::string& path, bool unsafe) {
@@ -221,6 +229,60 @@
     expand(index, pending);
   }
 
+  // True when the merged map holds a file of ours at `path`.
+  bool ours_stands(const std::string& path) const {
+    return out.merged.count(path) > 0 && added.count(path) == 0;
+  }
+
+  // True when a file of ours stands where `dir` or a directory above it
+  // would have to be.
+  bool ours_at_or_above(std::string dir) const {
+    for (;;) {
+      if (ours_stands(dir)) return true;
+      size_t slash = dir.rfind('/');
+      if (slash == std::string::npos) return false;
+      dir.resize(slash);
+    }
+  }
+
+  // True when a file of ours stands below `path`, which is a directory then.
+  // The map's next entry would not tell: "a-b" sorts between "a" and "a/b".
+  bool ours_below(const std::string& path) const {
+    const std::string prefix = path + '/';
+    for (auto it = out.merged.lower_bound(prefix); it != out.merged.end(); ++it) {
+      if (!it->first.starts_with(prefix)) return false;
+      if (added.count(it->first) == 0) return true;
+    }
+    return false;
+  }
+
+  // Turns the added paths that need a directory where ours has a file, or
+  // are a file where ours has a directory, into conflicts without an entry.
+  // Needs every path decided: a file of ours that was dropped blocks nothing.
+  void settle_collisions() {
+    std::set<std::string> blocked;
+    // Paths of one directory mostly follow each other: its answer is kept.
+    std::string last_dir;
+    bool last_taken = false;
+    for (const std::string& path : added) {
+      size_t slash = path.rfind('/');
+      std::string dir = path.substr(0, slash == std::string::npos ? 0 : slash);
+      if (dir != last_dir) {
+        last_taken = ours_at_or_above(dir);
+        last_dir = std::move(dir);
+      }
+      if (last_taken || ours_below(path)) blocked.insert(path);
+    }
+    if (blocked.empty()) return;
+    for (const std::string& path : blocked) {
+      out.conflicts.push_back(path);
+      out.merged.erase(path);
+      out.unsafe.erase(path);
+    }
+    std::erase_if(out.changed,
+                  [&](const std::string& path) { return blocked.count(path) > 0; });
+  }
+
   void run(const ObjectId& base, const ObjectId& ours, const ObjectId& theirs) {
     Node root;
     for (const auto& [side, id] :
@@ -234,6 +296,7 @@
       pending.pop_back();
       visit(index, pending);
     }
+    settle_collisions();
     std::sort(out.conflicts.begin(), out.conflicts.end());
     out.conflicts.erase(std::unique(out.conflicts.begin(), out.conflicts.end()),
                         out.conflicts.end());
@@ -247,7 +310,7 @@
 TreeMerge merge_trees(const ObjectStore& store, const ObjectId& base_tree,
                       const ObjectId& ours_tree, const ObjectId& theirs_tree, UnsafePaths unsafe,
                       std::optional<PathMap> ours_files) {
-  Merger merger{store, unsafe, ours_files.has_value(), {}, {}};
+  Merger merger{store, unsafe, ours_files.has_value(), {}, {}, {}};
   if (ours_files) merger.out.merged = std::move(*ours_files);
   merger.run(base_tree, ours_tree, theirs_tree);
   return std::move(merger.out);
